A column whose style lists choices is edited with a drop-down. When a cell there holds text that is not among the choices, such as an imported or older value, the drop-down opens on the first choice instead. Leaving the editor with its commit then overwrites the cell, although the user picked nothing.

The drop-down should open on the cell's own text, offered after the style's choices, and committing it unchanged should leave the cell as it is. Picking a listed choice should still store that choice, and an empty cell should still start on the first one.

The loss comes from two steps that are each reasonable alone. In setEditorData, a QComboBox gets std::max(0, box->findText(value)) as its current index, so a value that findText cannot find, for which it returns -1, ends up on entry 0. In setModelData, the same box writes its currentText back to the model with Qt::EditRole. Nothing between the two remembers that entry 0 was only a fallback, so a commit cannot tell it from a deliberate choice.

Take a column with the choices "Open" and "Closed" and a cell that holds "Pending". Under the present lines findText returns -1, the box shows "Open", and a commit stores "Open" over "Pending". The user sees the wrong value as soon as the editor opens and loses the right one on commit. With the new behaviour the box has a third entry, "Pending" at index 2, which is current, and a commit of that entry writes nothing. If the user picks "Closed" at index 1 instead, "Closed" is stored as before.

The smallest alternative is to pass -1 through to setCurrentIndex and skip the write while nothing is selected. That would protect the cell, but the box would open blank over a cell that has text, and a user who tried another entry could not get back to the old value without cancelling. Giving the text its own entry keeps it visible and selectable. I put that entry after the choices, so the listed ones keep their order and their indices.

The box has to remember which entry is the extra one, and the delegate has to recognise such a box later. I therefore derive a small ChoiceBox from QComboBox, which holds that index, and createEditor builds it where it now builds a plain QComboBox. Code that looks for a QComboBox with qobject_cast still finds one. ChoiceBox declares no Q_OBJECT, so the delegate identifies it with dynamic_cast; a qobject_cast to ChoiceBox would not be reliable without its own meta-object.

Having a separate type also limits the reach of the change. A registered control creates its own editor through CreateEditor, and that editor may itself be a QComboBox whose entries mean something to the control. Appending an entry there could disturb the control's data, so such boxes keep the existing branch with its fallback to entry 0. Only the drop-down filled from style.choices gets the new behaviour.

An empty value needs a decision, because findText normally misses it too. Adding a blank entry would change how a new cell is filled in, since today the first choice serves as its starting value. I keep that: an empty cell still opens on index 0, and a commit stores "Open" in the example. The comparison stays the default findText one, which is case-sensitive, so "open" counts as unlisted and gets its own entry instead of silently becoming "Open".

setEditorData can run more than once for the same editor, because Qt calls it again when the model reports a change to the cell being edited. The box therefore removes its earlier extra entry before it looks up the new value; otherwise old texts would pile up. Once "Closed" has been stored and the box is refreshed, "Pending" disappears from the list, since it is no longer the cell's text. In setModelData I return before the write when the extra entry is current, instead of storing the same text again. Should the box hold an outdated copy, the cell then keeps its newer value.

A test should open an editor on "Pending", check that the box has three entries with "Pending" current, commit, and check that the cell still holds "Pending". It should also pick "Closed" and see it stored, and open a listed value and find only the two choices. An empty cell should start on "Open". Calling setEditorData twice with different unlisted texts should leave exactly one extra entry, the latest.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The drop-down of a style's choices. A cell text that is not among them gets an entry of its own
+// after the choices, so that opening the editor neither hides nor replaces it.
+class ChoiceBox : public QComboBox
+{
+public:
+    explicit ChoiceBox(QWidget* pParent) : QComboBox(pParent) {}
+
+    void ShowValue(const QString& value)
+    {
+        // The view may show a new value in an open editor; the entry of the last one goes first.
+        if (m_nUnlisted >= 0)
+            removeItem(m_nUnlisted);
+        m_nUnlisted = -1;
+
+        int at = findText(value);
+        if (at < 0 && !value.isEmpty())
+        {
+            at = count();
+            addItem(value);
+            m_nUnlisted = at;
+        }
+        // An empty cell starts on the first choice.
+        setCurrentIndex(std::max(0, at));
+    }
+
+    // True while the cell's own unlisted text is the current entry.
+    bool bShowsUnlisted() const { return m_nUnlisted >= 0 && currentIndex() == m_nUnlisted; }
+
+private:
+    int m_nUnlisted = -1; // index of the unlisted text's entry, -1 when there is none
+};
+} // namespace
+
 // Makes each cell's editor from its column's style: a registered control's
 // editor, a drop-down of the choices, or the plain text edit.
 class CGridView::Delegate : public QStyledItemDelegate
@@ -34,7 +69,7 @@
             editor = control->CreateEditor(pParent);
         else if (!style.choices.isEmpty())
         {
-            auto* box = new QComboBox(pParent);
+            auto* box = new ChoiceBox(pParent);
             box->addItems(style.choices);
             editor = box;
         }
@@ -51,7 +86,10 @@
     void setEditorData(QWidget* pEditor, const QModelIndex& index) const override
     {
         const QString value = index.data(Qt::EditRole).toString();
-        if (auto* box = qobject_cast<QComboBox*>(pEditor))
+        // ChoiceBox has no meta-object of its own, hence the dynamic_cast.
+        if (auto* choice = dynamic_cast<ChoiceBox*>(pEditor))
+            choice->ShowValue(value);
+        else if (auto* box = qobject_cast<QComboBox*>(pEditor))
             box->setCurrentIndex(std::max(0, box->findText(value)));
         else if (auto* edit = qobject_cast<QLineEdit*>(pEditor))
             edit->setText(control(index) ? control(index)->EditText(value) : value);
@@ -62,6 +100,10 @@
     void setModelData(QWidget* pEditor, QAbstractItemModel* pModel,
                       const QModelIndex& index) const override
     {
+        // The cell's own unlisted text is still chosen: the cell stays as it is.
+        const auto* choice = dynamic_cast<const ChoiceBox*>(pEditor);
+        if (choice && choice->bShowsUnlisted())
+            return;
         if (auto* box = qobject_cast<QComboBox*>(pEditor))
             pModel->setData(index, box->currentText(), Qt::EditRole);
         else if (auto* edit = qobject_cast<QLineEdit*>(pEditor))
